The language tools tests mostly follow one direction: a tool has something to offer, or a switch goes one way. They should also pin the opposite side. A correctly spelled word gets no spelling items, a word missing from the thesaurus gets no synonyms, and a declined menu stays as it was. Switching spell checking back on brings the underline back, and leaving store mode makes spinning write into the text again. The Problems list names no known word and refuses rows outside it. Without this, a tool that offers too much would pass unnoticed.

The spelling test types "I {recieve|receive} it" and asks about the underline at positions 3, 11 and 0. For the underline it covers both answers, because position 11, the first letter of "receive", must not be underlined. For the context menu it does not: right after those checks it starts building a menu for the misspelled word, and nothing there asks what the menu does on "receive". A decorator that put spelling items on any word under the mouse would satisfy those lines.

The switches have the same one-sided shape. The spelling test triggers mSpelling once, sees the underline go and CheckSpelling become false, and ends there. The thesaurus test confirms that the store line "garden||garden||plot||cultivate" exists and that the project is modified, and it also ends while store mode is on. A switch that works once and then sticks would pass both tests, yet a writer would notice it quickly.

Checking a refusal properly means looking at two things: the returned bool and the menu. A FillMenu that returns false after inserting a separator or an empty submenu is still wrong, because the writer sees the leftover. I therefore want one helper in LanguageRun that builds a menu already holding "Cut", calls FillMenu and compares the menu with the answer. If the tool accepts, the menu must have more than one action; if it declines, "Cut" must be the single action left.

SpellingDecorator and ThesaurusMenu both declare FillMenu with a QMenu reference and a long position, but they share no base class beyond QObject. A small member template named Offers serves both without a cast or a second copy. The alternative is to write the menu, the "Cut" action and the size check out at each call, which is longer and makes it easy to forget the menu half of the check. The helper uses EXPECT macros because it returns bool, and the fatal ASSERT macros need a void function.

For the typed text, position 3 lies on the first letter of "recieve" and position 11 on the first letter of "receive". Under the present lines these positions give true and false from Underlined, and the menu is not consulted at either of them. With the helper, position 3 must give true with a menu larger than one action, and position 11 must give false with "Cut" alone. This ties the menu to the underline instead of leaving the two to agree by luck.

After mSpelling has switched checking off, I also want the menu to decline at position 1, since the underline has just gone from there. Triggering the same action again should make CheckSpelling true. I then call Recheck before asking for the underline, because the words come back from a worker and an immediate look would race with it. Recheck reads the result count before it requests the check, so a result applied earlier cannot end the wait. Once it returns, "grean" must be underlined and must get spelling items again.

In the thesaurus test the text is still "The Garden grows" after the store line is written, so position 6 is inside "Garden" and position 1 inside "The". The fixture thesaurus has an entry for garden and none for "the", so the first must be offered and the second declined. Triggering mSpinToStore a second time and choosing "Spin with \"Plot\"" must turn the text into "The {Garden|Plot} grows". I compare the whole store with the lines read just before, which also catches a spin that writes to both places. The action is looked up and asserted non-null before it is triggered, so a missing item fails cleanly.

The Problems test ends once the caret is on line index 1 and column index 4. Two things are worth adding there. The first is that the words the dictionary holds, namely "the", "garden", "is" and "receive", do not appear as unknown. I match on the phrase unknown word followed by the quoted word, because the list carries other rows as well, and counting every row would tie the test to text that has nothing to do with spelling.

The second is JumpTo with a row that does not exist. Its declaration promises false when the row is none, so I try -1 and the list's count, which is the first index past the end. A refusal should not move the caret either, so I read the cursor again and expect the same 1 and 4. I leave rows without a text position alone, because the declaration does not say clearly what they answer.

These expectations follow from the declared behaviour of the tools and from the fixture words, so no program code has to change. The existing checks stay exactly as they are, and the new ones reuse the windows those tests already build, which avoids the cost of starting more of them. The main thing to confirm when running them is that the spelling switch comes back cleanly, since that path depends on the worker and on a wait.

@@ -70,6 +70,22 @@
     long start = 0, end = 0;
     return Spelling().UnknownWordAt(position, start, end);
   }
+  // Asks the spelling underline or the thesaurus for its items at a position, in a menu that
+  // already holds "Cut". A tool that accepts adds to the menu; one that declines must leave "Cut"
+  // alone in it.
+  template <class Tool>
+  bool Offers(Tool& tool, long position) {
+    QMenu menu;
+    menu.addAction("Cut");
+    const bool offered = tool.FillMenu(menu, position);
+    if (offered) {
+      EXPECT_GT(menu.actions().size(), 1);
+    } else {
+      EXPECT_EQ(menu.actions().size(), 1);
+      EXPECT_EQ(menu.actions().back()->text(), "Cut");
+    }
+    return offered;
+  }
   // Depth-first search through the menu and its submenus for an action with exactly this text;
   // nullptr when none matches.
   QAction* Find(QMenu& menu, const QString& text) {
@@ -88,6 +104,9 @@
   EXPECT_TRUE(run.Underlined(3));    // recieve
   EXPECT_FALSE(run.Underlined(11));  // receive
   EXPECT_TRUE(run.Underlined(0));    // the fixture dictionary lacks "I"
+  // The menu agrees with the underline: items for recieve, none for receive.
+  EXPECT_TRUE(run.Offers(run.Spelling(), 3));
+  EXPECT_FALSE(run.Offers(run.Spelling(), 11));
 
   QMenu menu;
   menu.addAction("Cut");
@@ -119,6 +138,14 @@
   run.window->findChild<QAction*>("mSpelling")->trigger();
   EXPECT_FALSE(run.Underlined(1));
   EXPECT_FALSE(run.app->WindowSettings().CheckSpelling);  // remembered with the settings
+  EXPECT_FALSE(run.Offers(run.Spelling(), 1));
+
+  // Turning checking on again is remembered too, and the next result underlines "grean" again.
+  run.window->findChild<QAction*>("mSpelling")->trigger();
+  EXPECT_TRUE(run.app->WindowSettings().CheckSpelling);
+  run.Recheck();
+  EXPECT_TRUE(run.Underlined(1));
+  EXPECT_TRUE(run.Offers(run.Spelling(), 1));
 }
 
 TEST(LanguageTools, SpinWithKeepsLetterCaseAsOneUndoStepOrAddsAStoreLine) {
@@ -145,6 +172,21 @@
   const auto lines = run.app->Project().Synonyms().Store().Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "garden||garden||plot||cultivate"), lines.end());
   EXPECT_TRUE(run.app->Project().Modified());
+
+  // The fixture thesaurus knows "Garden" (position 6) but not "The" (position 1).
+  EXPECT_TRUE(run.Offers(run.window->Thesaurus(), 6));
+  EXPECT_FALSE(run.Offers(run.window->Thesaurus(), 1));
+
+  // With mSpinToStore unchecked again, spinning writes a block into the text and the store keeps
+  // the lines it had.
+  run.window->findChild<QAction*>("mSpinToStore")->trigger();
+  QMenu block;
+  ASSERT_TRUE(run.window->Thesaurus().FillMenu(block, 6));
+  QAction* plot = run.Find(block, "Spin with \"Plot\"");
+  ASSERT_NE(plot, nullptr);
+  plot->trigger();
+  EXPECT_EQ(run.Editor().text(), "The {Garden|Plot} grows");
+  EXPECT_EQ(run.app->Project().Synonyms().Store().Lines(), lines);
 }
 
 TEST(LanguageTools, ProblemsListNamesUnknownWordsAndJumpsToThem) {
@@ -159,6 +201,18 @@
   ASSERT_EQ(found.size(), 1);
   ASSERT_TRUE(problems.JumpTo(problems.List().row(found[0])));
   int line = 0, index = 0;
+  run.Editor().getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 4);
+
+  // The words of the text that the fixture dictionary holds are not reported.
+  for (const char* known : {"the", "garden", "is", "receive"}) {
+    const QString text = "unknown word \"" + QString(known) + "\"";
+    EXPECT_TRUE(problems.List().findItems(text, Qt::MatchContains).isEmpty()) << known;
+  }
+  // Rows past either end of the list are refused, and the caret stays on the word.
+  EXPECT_FALSE(problems.JumpTo(-1));
+  EXPECT_FALSE(problems.JumpTo(problems.List().count()));
   run.Editor().getCursorPosition(&line, &index);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(index, 4);
